The proper-prefix test for PROXY headers does needless work at each step. It copies the bytes under test into a new string and formats a trace even when the check passes, so its cost grows with the square of the header length. Make the sweep cheap enough to also cover a version 2 header carrying several hundred bytes of TLVs, while failures still report the prefix length.

The inner loop of `EveryProperPrefixOfAHeaderAsksForMore` is the busiest part of this test, because it calls `ParseProxyHeader` once for each length below `whole.size()`. Since `whole` is a `std::string`, `whole.substr(0, n)` returns a new string, so each step copies `n` bytes and usually allocates once `n` outgrows the small-string buffer. `SCOPED_TRACE(n)` also formats `n` into a message on each step, although that text matters only when a check fails. `ParseProxyHeader` takes a `std::string_view`, so the copy buys the parser nothing.

For the text header in the loop, which is 37 bytes long, the copies add up to 666 bytes, and that is harmless. The sum is quadratic, though. A 543-byte header would copy 147153 bytes and format 543 traces to reach the same verdicts. That makes the loop a poor place for long headers, yet a header with a long TLV is the one most likely to arrive over several reads. The absolute saving on the short headers is small, so I count the longer sweep as the main benefit.

I keep the headers in a local array of strings and iterate over them as `std::string_view`. The array owns the bytes for the whole loop, so no view can dangle, and `substr` on a view only adjusts a pointer and a size. The prefix length moves into the message streamed after `EXPECT_EQ`, which googletest evaluates only on failure. I could keep `SCOPED_TRACE` and change just the `substr` call, but the formatting on each step would remain. Testing only a few chosen cut points would also be cheaper, but it would weaken the promise that every prefix asks for more.

The new header has a 12-byte IPv4 block and one TLV with a 3-byte head and a 512-byte value, so its declared length is 527, or 0x020f. That is well inside `kMaxProxyV2Bytes`, which is 1040, and TLVs within that limit are skipped. The high byte of the length matters here. A parser that read only the low byte would see 15 and take the header as complete at 31 bytes, so the check for that prefix would fail. With the whole length read, a prefix of 100 bytes ends inside the TLV value and must give `kNeedMore`, and only all 543 bytes give `kParsed`.

The expectations for the two existing headers stay the same: the first 10 bytes of the text header, `PROXY TCP6`, must still give `kNeedMore`. One difference is that the bytes after a view are now the rest of the real header instead of a terminator. A parser that reads past the given size can therefore find a complete header and return `kParsed`, which the loop reports. An address sanitizer is less likely to notice such a read than with a separate heap copy, but the status check covers the mistake that matters here. The file also needs to include `<string_view>`, because it now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ravo::http {
 namespace {
@@ -126,13 +127,24 @@
 // Every prefix, from empty up to one byte short, must ask for more, never be refused or mistaken
 // for other traffic, so a header split across reads is still recognised.
 TEST(ProxyHeader, EveryProperPrefixOfAHeaderAsksForMore) {
-  for (const std::string& whole :
-       {std::string("PROXY TCP6 2001:db8::5 ::1 4660 443\r\n"), V2(0x21, 0x21, kV6Block)}) {
+  // One TLV with a 512-byte value: 16 + 12 + 3 + 512 = 543 bytes in all. The declared length is
+  // 527 (0x020f), so both of its bytes count.
+  const std::string v2long =
+      V2(0x21, 0x11, kV4Block + Bytes({0x04, 0x02, 0x00}) + std::string(512, 'x'));
+  const std::string headers[] = {
+      "PROXY TCP6 2001:db8::5 ::1 4660 443\r\n",
+      V2(0x21, 0x21, kV6Block),
+      v2long,
+  };
+  // The prefixes are views into the header, not copies, and the message is built only on failure;
+  // otherwise the work would grow with the square of the header's length.
+  for (const std::string_view whole : headers) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(ParseProxyHeader(whole.substr(0, n)).status, Status::kNeedMore);
+      EXPECT_EQ(ParseProxyHeader(whole.substr(0, n)).status, Status::kNeedMore)
+          << "prefix of " << n << " out of " << whole.size() << " bytes";
     }
-    EXPECT_EQ(ParseProxyHeader(whole).status, Status::kParsed);
+    EXPECT_EQ(ParseProxyHeader(whole).status, Status::kParsed)
+        << "whole header of " << whole.size() << " bytes";
   }
 }
 
